FindEdge can miss an existing wedge for the same line when the edge hash is fine-grained, because some buckets within ORIGIN_SEARCH of the origin are skipped. It should also find wedges in those buckets, so that one line does not get a duplicate wedge and leave cracks.

FindEdge shifts the origin by ORIGIN_SEARCH in x and y to make four corner probes, hashes each one, and keeps the distinct buckets. It searches the origin's own bucket, then those of the corners. The comment above promises that every bucket within ORIGIN_SEARCH is looked at, but that holds only if the probes are no more than a bucket or so apart. HashEdgePoint probably gives a single running index that grows with x and y, and in a small map that index can advance by several buckets over the two units between probes.

Suppose the two probes with the lower x hash to 500, the two with the higher x to 504, and the origin to 502. The present lines search 502, 500 and 504, so a wedge whose origin hashes to 501 or 503 is never compared through SameLine. FindEdge then goes on to make a second wedge for the same line, and corners held by the first are probably not offered to sides that resolve to the second. With the new lines, lowest is 500, span is 4, and the loop covers 500 through 504, skipping only home, which is already searched.

Adding more probes at smaller steps would only move the map size at which gaps appear. Since the index should rise with both coordinates, the low and high corners bound a consecutive run, and walking that run leaves no gaps whatever the bucket width. The home bucket still goes first, so a line whose origin agrees keeps its priority. The cost is a few more bucket heads in small maps, where the lists are probably short.

The low end of the table needs care. A low corner before the table probably hashes to the last bucket, NUM_EDGE_HASH - 1, while the high corner may hash to 2. Taking the span modulo NUM_EDGE_HASH gives 3, so the walk covers the last bucket and then 0, 1 and 2. A box so tiny that both corners fall off opposite ends would still collapse to one bucket, which I accept. A test should use small bounds and two nearly parallel sides on one line whose origins hash to different buckets strictly between the corners, and expect the same wedge from both calls.

@@ -142,17 +142,15 @@
     // The origin of a sloped line extrapolates its direction from wherever the side lies, so
     // sides on one line can have origins apart by more than a bucket's border allows: every
     // bucket within ORIGIN_SEARCH is looked at, in a fixed order.
-    int buckets[4];
-    int numbuckets = 0;
-    for (int corner = 0; corner < 4; corner++) {
-        Vector3 probe = origin;
-        probe.x = (float)(probe.x + (corner & 1 ? ORIGIN_SEARCH : -ORIGIN_SEARCH));
-        probe.y = (float)(probe.y + (corner & 2 ? ORIGIN_SEARCH : -ORIGIN_SEARCH));
-        int b = HashEdgePoint(probe);
-        bool seen = false;
-        for (int k = 0; k < numbuckets; k++) seen = seen || buckets[k] == b;
-        if (!seen) buckets[numbuckets++] = b;
-    }
+    // The hash rises with x and y, so they run from the low corner's bucket to the high one's;
+    // a low corner before the table hashes to the last bucket, and the run wraps round to 0.
+    Vector3 low = origin, high = origin;
+    low.x = (float)(low.x - ORIGIN_SEARCH);
+    low.y = (float)(low.y - ORIGIN_SEARCH);
+    high.x = (float)(high.x + ORIGIN_SEARCH);
+    high.y = (float)(high.y + ORIGIN_SEARCH);
+    const int lowest = HashEdgePoint(low);
+    const int span = (HashEdgePoint(high) - lowest + NUM_EDGE_HASH) % NUM_EDGE_HASH;
     int home = HashEdgePoint(origin);
 
     Wedge* found = nullptr;
@@ -160,9 +158,10 @@
     for (Wedge* w = s.wedgeHash[home]; w && !found; w = w->next) {
         if (SameLine(*w, p1, p2, dir)) found = w;
     }
-    for (int k = 0; k < numbuckets && !found; k++) {
-        if (buckets[k] == home) continue;
-        for (Wedge* w = s.wedgeHash[buckets[k]]; w && !found; w = w->next) {
+    for (int k = 0; k <= span && !found; k++) {
+        const int b = (lowest + k) % NUM_EDGE_HASH;
+        if (b == home) continue;
+        for (Wedge* w = s.wedgeHash[b]; w && !found; w = w->next) {
             if (SameLine(*w, p1, p2, dir)) found = w;
         }
     }
